The program's own options accept a value only as a separate argument, so `--port=/dev/ttyACM0` or `--simulate=nivux` is rejected as an unknown option, although Qt's options on the same command line may be written `--style=fusion`. Options that take a value should also accept the `--name=value` spelling, and the usage text should say so. An empty value after `=` should remain an error, and the separate form should work as before.

The loop in `ParseStartOptions` compares the whole argument with each option name, for example `argument == QLatin1String("--simulate")`. An argument such as `--port=/dev/ttyACM0` equals none of those names, so it falls under the rule in the header comment that unknown long options are errors. The helpers above already know the `=` form, because `LongOptionName` turns `--style=fusion` into `style`. A user who has just written a Qt option that way has good reason to expect the program's own options to accept it too.

I want one place to handle this rather than a second comparison in every branch. When the loop reaches a value-taking option with text after `=`, it replaces that argument with the bare name and inserts the value right behind it, so the branches go on reading the next argument. Splitting the whole list before the loop looks simpler, but it would be wrong: `--screenshot` takes its next argument whatever it looks like, so a separately given file name like `--part=x.png` would be torn in two. Splitting only at the loop's current position leaves values that a branch has already consumed untouched. The splitting needs a modifiable list, so the function works on its own copy, and callers still pass the same two lists.

Two branches look at the next argument before taking it. `--simulate` refuses a word that starts with `-` or `/`, and `--port` and `--log-file` refuse a long option. Those guards exist because a separate word may be something else, but a value joined with `=` cannot be. An `attached` flag therefore bypasses them. Without it, `--simulate=/PROIZVODNJA` would quietly start the default profile and pass the rest on as a parameter; with it, the word is checked as a profile name and reported as unknown if `profiles` lacks it.

For `--port=/dev/ttyACM0`, the present code leaves `Port` empty and sets an error that names an unknown option. With the new code, `Port` becomes `/dev/ttyACM0` and there is no error from this argument. For `--record=postgresql://user@host/database?sslmode=require`, the value is everything after the first `=`, so the second `=` stays inside `RecordLocation`. `--port=` has no value to split off, so it stays the error it is today; this also keeps `--screenshot=` from silently storing an empty file name. Options without a value, such as `--version=1`, are not in the new list of names and remain errors.

The usage text gets one sentence about the spelling, and the comments that speak only of the next argument need mending. Tests should pin down the joined form for each value-taking option, a value that itself contains `=`, the empty value, and `--simulate=/PROIZVODNJA`. They should also check that `--screenshot` followed by `--part=x.png` still stores that whole word as the file name. `main.cpp` parses the arguments twice, once early and once from `QApplication::arguments()`, and both calls go through this function, so they agree on the new form.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into TStartOptions in one pass: the program's own options set fields,
- * some taking the next argument as their value, and every other argument is kept in order as a
+ * some with a value after "=" or in the next argument; every other argument is kept in order as a
  * parameter for the window. Unknown long options are errors, except Qt's own, which pass through
  * as parameters. Only the first error is kept, parsing goes on after it, and the --fw and --part
  * check runs once the whole list is seen. StartOptionsHelp gives the usage text with the profile
@@ -51,22 +51,40 @@
 // "--style=fusion" gives "style"; without "=" the whole rest after the dashes.
 QString LongOptionName(const QString &argument) { return argument.mid(2).section(QChar('='), 0, 0); }
 
+// The program's own options that take a value, which may also be written "--name=value".
+bool TakesValue(const QString &name) {
+  static const QStringList ValueOptions{"simulate", "screenshot", "quit-after", "record",
+                                        "fw",       "part",       "port",       "log-file"};
+  return ValueOptions.contains(name);
+}
+
 }  // namespace
 
-TStartOptions ParseStartOptions(const QStringList &arguments, const QStringList &profiles) {
+TStartOptions ParseStartOptions(const QStringList &given, const QStringList &profiles) {
   TStartOptions options;
+  QStringList arguments = given;  // a copy, since "--name=value" is split in place below
   // Keeps only the first error, so the message names the earliest mistake even though parsing goes
   // on.
   const auto fail = [&options](const QString &error) {
     if (options.Error.isEmpty()) options.Error = error;
   };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // "--name=value" becomes "--name" and "value". Done only here, so that an argument already
+    // taken as a value is never split; an empty value is not split off and stays an error.
+    const QString value = IsLongOption(arguments[i]) ? arguments[i].section(QChar('='), 1) : QString();
+    const bool attached = !value.isEmpty() && TakesValue(LongOptionName(arguments[i]));
+    if (attached) {
+      arguments[i] = arguments[i].section(QChar('='), 0, 0);
+      arguments.insert(i + 1, value);
+    }
     const QString &argument = arguments[i];
     const bool hasNext = i + 1 < arguments.size();
     if (argument == QLatin1String("--simulate")) {
       options.Simulate = true;
-      // The profile is optional: a following word that is not an option names it.
-      if (hasNext && !arguments[i + 1].startsWith(QChar('-')) && !arguments[i + 1].startsWith(QChar('/'))) {
+      // The profile is optional: a value after "=" or a following word that is not an option
+      // names it.
+      if (attached ||
+          (hasNext && !arguments[i + 1].startsWith(QChar('-')) && !arguments[i + 1].startsWith(QChar('/')))) {
         options.Profile = arguments[++i];
         // An unknown profile is still stored; the error lists the accepted names.
         if (!profiles.contains(options.Profile))
@@ -109,8 +127,9 @@
       const bool port = argument == QLatin1String("--port");
       QString &path = port ? options.Port : options.LogFile;
       // Unlike the others, a following long option is not taken: "--port --simulate" reports the
-      // missing path and still parses --simulate. A single-dash word is taken as the path.
-      path = hasNext && !IsLongOption(arguments[i + 1]) ? arguments[++i] : QString();
+      // missing path and still parses --simulate. A single-dash word is taken as the path, and so
+      // is anything after "=".
+      path = attached || (hasNext && !IsLongOption(arguments[i + 1])) ? arguments[++i] : QString();
       if (path.isEmpty())
         fail(argument + (port ? QStringLiteral(" needs the path of a serial port")
                               : QStringLiteral(" needs the path of a file")));
@@ -160,6 +179,8 @@
              "  --help                show this text\n"
              "  /PROIZVODNJA          show the production panel; like --require-record\n"
              "\n"
+             "An option's value can also be attached with \"=\", as in --port=PATH.\n"
+             "\n"
              "Without --port, the USB serial ports (CDC-ACM) and the paths in LUMIVATRA_PORTS are searched,\n"
              "in name order; --simulate adds the simulator's port before them.\n"
              "\n"
